The view timer test attaches the first view again and claims that it ticks again, but the second view is still attached. Its ticks alone satisfy the check, so a view that stays silent after being attached again would go unnoticed. The test should fail unless both views' timers tick after that point, and the stage where both views are first attached should wait for each timer in the same way. We also want a case where a single view is attached and removed several times, showing one timer per attachment and no ticks after each removal.

The weak spot is the stage commented "Attached again, the first view ticks again, on the same thread." It attaches `first`, calls `await_ticks(0, 4)` and goes straight on to release both views. An id of 0 means any timer of the module, as the comment on `awaited_id` says. Nothing at this stage asks which timer produced the four ticks.

At that moment the second view is still attached, and its timer is running. The stage just before has waited for three ticks of `second_id` and expects that timer to be the only one since the first view was removed. So when `first` is attached again, there is already a steady supply of module ticks that has nothing to do with `first`.

Suppose `attached` returns `kResultOk` the second time, but the view never starts a timer. The loop then sees four ticks, all with `second_id`. In `observe` each one satisfies `awaited`, because `awaited_id` is 0 and the tick has a procedure. `awaited_count` goes from 4 to 0, the event is set and the assertion passes. The comment claims something that the check does not establish.

The stage where both views are first attached has a milder form of the same problem. It waits for six ticks of any module timer and then asserts that two ids were seen. If the six ticks all come from the first view because the second view's timer is slow to start, the assertion fails, although a little more waiting would have shown both timers. There the total is a poor stand-in for what the test wants to know, which is that each timer ticks.

Raising the total would not help. Twenty ticks can come from one timer just as well as four can. Waiting by id does not fit either, because the id of the new timer is not known in advance: the system chooses it, and it may or may not equal the id from the first attachment. What the test can state beforehand is how many different timers should tick, and how often each one should.

I therefore want a second kind of wait beside `await_ticks`, called `await_timers(timers, count)`. It returns true once `timers` different module timers have each ticked `count` times since the call, and false after the same 10 s limit. The log needs three more fields for it: how many timers are still to come, the number of ticks wanted from each, and the position in `ticks` where counting starts. The position matters because `ticks` keeps its history, and ticks from an earlier attachment must not count towards a later one.

In `observe`, after a module tick has been pushed, I count that timer's ticks from the starting position with a small helper, `ticks_of`. When the count equals the wanted number exactly, that timer has just qualified, and `awaited_timers` goes down by one. The event is set when it reaches 0. Testing for equality rather than "at least" makes each timer qualify once: with 3 wanted, a timer's third tick counts, while its fourth and fifth do not. No separate record of finished timers is needed.

With this, the silent view is caught. After `first` is attached again the test waits for two timers with three ticks each. The third tick of `second_id` takes `awaited_timers` from 2 to 1. Further ticks of `second_id` leave it at 1, the event stays unset, and the assertion fails after 10 s. When both views tick, the second timer to reach three ticks takes it to 0 and the wait ends.

After the wait I also look at the ids seen since the view was attached again. There should be exactly two, and one of them should be `second_id`, since that view was never detached. I do not require the other to differ from `first_id`, because a freed timer id may be handed out again. Nor do I require it to be equal, since the test has no business depending on how the system numbers its timers.

The two waits share one event, so they must not set it for each other. `await_ticks` sets `awaited_timers` to 0, which switches the new condition off. `await_timers` sets `awaited_count` to 0, so the next decrement gives -1 and cannot hit the test for 0. Both do this in a job on the host thread, together with `ResetEvent`, and `observe` runs on that thread too. No lock is needed, and a tick cannot slip in between the reset and the new values. The comment on `awaited` describes only the tick count today, so it has to mention the second condition as well.

The two-view test still leaves repetition open. A view that left a timer behind on removal, or started one more each time it was attached, would be easiest to see with no other view around. I want a separate case that takes one view through three rounds. In each round it notes the log position before attaching, waits for one timer to tick three times and expects exactly one module id since that position. Noting the position before `attach` includes any tick that arrives while the view is being set up.

After `remove`, the case has to let time pass on the host thread before it can say that no module tick came. A plain sleep on the test's thread would not prove that the host loop was turning over. The existing test already solves this with a 20 ms timer of its own that has no procedure, and I use the same approach: three ticks of that timer, then no module timers since the removal. This timer runs through all the rounds and does not disturb the module counts, because a tick without a procedure is not the module's.

What remains to be checked against the fixture is small. `remove` probably calls the view's `removed` on the host thread, and `release` should accept a view that is already detached, as a view that was never attached would also need. I give the rounds' messages the round number, so a failure that appears only from the second attachment on can be told from one that is there at the start. The present assertions on ids and on silence after release stay, and both changed waits still need at least as many ticks in total as before: six instead of six, and six instead of four.

@@ -1,5 +1,6 @@
 // The view's 20 ms timer ticks on the host thread that attached the view,
 // through that thread's own message loop, and stops with the view's editor.
+// A view attached again ticks again, with one timer for each attachment.
 #include <vector>
 
 #include "view_fixture.h"
@@ -19,8 +20,23 @@
     std::vector<timer_tick> ticks;
     UINT_PTR awaited_id;  // 0: any timer of the module
     int awaited_count;
-    HANDLE awaited;       // set once awaited_count ticks of that kind arrived
+    int awaited_timers;   // module timers still to tick awaited_each times; 0: none awaited
+    int awaited_each;
+    size_t awaited_from;  // the position in ticks where awaited_each starts counting
+    HANDLE awaited;       // set once awaited_count ticks of that kind arrived,
+                          // or once the last of awaited_timers has ticked enough
 };
+
+// How many ticks of the module's timer id there are from position from on.
+int ticks_of(const std::vector<timer_tick>& ticks, UINT_PTR id, size_t from)
+{
+    int count = 0;
+    for (size_t i = from; i < ticks.size(); ++i) {
+        if (ticks[i].has_procedure && ticks[i].id == id)
+            ++count;
+    }
+    return count;
+}
 
 void observe(const MSG* msg, void* context)
 {
@@ -32,6 +48,10 @@
     bool awaited = log->awaited_id == 0 ? tick.has_procedure : log->awaited_id == tick.id;
     if (awaited && --log->awaited_count == 0)
         SetEvent(log->awaited);
+    // Equal, not more: each timer counts once, at the tick that completes it.
+    if (log->awaited_timers > 0 && tick.has_procedure &&
+        ticks_of(log->ticks, tick.id, log->awaited_from) == log->awaited_each && --log->awaited_timers == 0)
+        SetEvent(log->awaited);
 }
 
 class vst3_view_timer_test : public vst3_view_test {
@@ -59,6 +79,21 @@
         on_host([&] {
             log.awaited_id = id;
             log.awaited_count = count;
+            log.awaited_timers = 0;
+            ResetEvent(log.awaited);
+        });
+        return WaitForSingleObject(log.awaited, 10000) == WAIT_OBJECT_0;
+    }
+
+    // Waits until as many different timers of the module as timers says have
+    // each brought count more ticks to the host thread's loop; false after 10 s.
+    bool await_timers(int timers, int count)
+    {
+        on_host([&] {
+            log.awaited_count = 0;
+            log.awaited_timers = timers;
+            log.awaited_each = count;
+            log.awaited_from = log.ticks.size();
             ResetEvent(log.awaited);
         });
         return WaitForSingleObject(log.awaited, 10000) == WAIT_OBJECT_0;
@@ -100,7 +135,7 @@
     ASSERT_EQ(attach(second), kResultOk);
     size_t both_attached = 0;
     on_host([&] { both_attached = log.ticks.size(); });
-    ASSERT_TRUE(await_ticks(0, 6));
+    ASSERT_TRUE(await_timers(2, 3));
     on_host([&] { ids = module_timers_since(log.ticks, both_attached); });
     ASSERT_EQ(ids.size(), 2u) << "each attached view has a timer of its own";
     UINT_PTR second_id = ids[0] == first_id ? ids[1] : ids[0];
@@ -115,9 +150,15 @@
     ASSERT_TRUE(await_ticks(second_id, 3));
     on_host([&] { EXPECT_EQ(module_timers_since(log.ticks, first_removed), std::vector<UINT_PTR>{second_id}); });
 
-    // Attached again, the first view ticks again, on the same thread.
+    // Attached again, the first view ticks again, on the same thread, beside
+    // the second view's timer, which never stopped.
     ASSERT_EQ(attach(first), kResultOk);
-    ASSERT_TRUE(await_ticks(0, 4));
+    size_t attached_again = 0;
+    on_host([&] { attached_again = log.ticks.size(); });
+    ASSERT_TRUE(await_timers(2, 3));
+    on_host([&] { ids = module_timers_since(log.ticks, attached_again); });
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ids[0] == second_id || ids[1] == second_id);
     release(first);
     release(second);
     size_t all_released = 0;
@@ -133,4 +174,34 @@
     });
 }
 
+TEST_F(vst3_view_timer_test, each_attachment_has_one_timer_that_stops_on_removal)
+{
+    IEditController* c = new_controller();
+    ASSERT_NE(c, nullptr);
+    IPlugView* v = create_view(c);
+    // A timer of the test's own on the same thread, to see time pass there.
+    UINT_PTR own = 0;
+    on_host([&] { own = SetTimer(nullptr, 0, 20, nullptr); });
+    ASSERT_NE(own, (UINT_PTR)0);
+
+    for (int round = 0; round < 3; ++round) {
+        size_t before = 0;
+        on_host([&] { before = log.ticks.size(); });
+        ASSERT_EQ(attach(v), kResultOk) << "round " << round;
+        ASSERT_TRUE(await_timers(1, 3)) << "round " << round;
+        std::vector<UINT_PTR> ids;
+        on_host([&] { ids = module_timers_since(log.ticks, before); });
+        EXPECT_EQ(ids.size(), 1u) << "round " << round;
+
+        remove(v);
+        size_t removed = 0;
+        on_host([&] { removed = log.ticks.size(); });
+        ASSERT_TRUE(await_ticks(own, 3)) << "round " << round;
+        on_host([&] { EXPECT_TRUE(module_timers_since(log.ticks, removed).empty()) << "round " << round; });
+    }
+
+    on_host([&] { KillTimer(nullptr, own); });
+    release(v);
+}
+
 }  // namespace
